The tests for an overlong DOS command tail use a single argument, so they do not show that the limit of 126 characters also counts the space before each further argument. A tail of exactly 126 characters is only checked for being accepted, not for reaching the utility complete. The joined tail itself is compared for one input. Please cover tails at and just over the limit made from one, two and many arguments, with the resulting words or the exact refusal message, and check the joined text for a few more inputs. The program's behaviour stays as it is.

The limit test calls `dos_command_words` with one argument of 125 characters and expects success, then with one argument of 126 characters and expects a refusal that reports 127 characters. The difference of one between argument and tail is the space that goes before the argument. With a single argument, that space could just as well be a fixed cost for the whole tail. An implementation that summed the argument lengths and added one would pass both calls, although it would be wrong as soon as a user passes two arguments.

The accepting call has a second weakness: it looks at the return value alone. The `words` it fills are passed on to the next call and never compared. If the last character of a full tail were lost between joining and splitting, this test would still pass. The boundary is where such an error is most likely, because the length byte, the text buffer and the closing carriage return all meet there.

The comparison of `dos_command_tail` is thin as well. It checks that "/B" and "/?" become " /B /?", but neither the empty argument list nor an argument that contains blanks of its own. The header promises an empty tail for no arguments and a space before each word, so both cases follow from what callers are told. I want these in a test of their own, because the joined text and the split words are separate results, and a failure should say which of them is wrong.

For the limit I prefer tables of argument lists to more copies of the present calls. Three lists make a tail of exactly 126 characters: one argument of 125, two arguments of 60 and 64, and 63 arguments of one character each. The first costs 125 plus 1, the second 61 plus 65, and the third 63 times 2. Before the words are compared, I assert that the tail's size equals `kMaxDosTailCharacters`, so a mistake in my arithmetic shows up as such instead of quietly testing a shorter tail.

None of these arguments contains a blank, so the expected words are simply "KORVEDIA" followed by the arguments themselves. `words_of` already expects success and returns the words, so the accepting check survives and gains the content. The list of 63 arguments is useful for another reason: it yields the most words an accepted tail can hold, 64 entries with the program name, which `CommandWords` has room for.

The refused lists mirror the accepted ones. One argument of 126 characters gives 127, as today. Two arguments of 60 and 65 characters also give 127, whereas the faulty sum I describe above would give 126 and accept them. 64 arguments of one character give 128, whereas that sum would give only 65. Under the present test neither of the last two inputs is tried, so such a fault would go unnoticed; with the new cases it fails on both the return value and the reported number.

The refusal text is now needed for more than one length, so a small helper builds it from the character count. I keep the 126 in that text as a literal and do not derive it from the constant, because the sentence is what the user reads and a changed limit should make the test fail. Each refused list gets a fresh `CommandWords` and a fresh `problem`, so a message left over from the previous list cannot satisfy the comparison. The helper uses `std::to_string`, which is a reason to include the string header directly instead of relying on another header for it.

I leave the run of the whole program with its 200-character argument alone. It covers the path from the command line to exit status 2, and the new cases concern the counting beneath it. I also avoid stating a joined text for an empty argument or for one with a carriage return, because the header's wording does not settle whether such input is kept verbatim in the tail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "program_test_support.h"
@@ -17,6 +18,12 @@
     std::string problem;
     EXPECT_TRUE(dos_command_words(arguments, "KORVEDIA", words, problem)) << problem;
     return std::vector<std::string>(words.argv, words.argv + words.argc);
+}
+
+// The problem reported for a tail of `characters` characters.
+std::string refusal_of(size_t characters) {
+    return "the DOS arguments make a command tail of " + std::to_string(characters) +
+           " characters; DOS passes at most 126";
 }
 
 TEST(DosCommandLine, ArgumentsAreJoinedIntoOneTailAndSplitAsDosDoes) {
@@ -33,16 +40,45 @@
         {{"/B\r/?"}, {"KORVEDIA", "/B"}},
     };
     for (const Case& c : cases) EXPECT_EQ(words_of(c.arguments), c.words);
-    EXPECT_EQ(dos_command_tail({"/B", "/?"}), " /B /?");
 }
 
+// Blanks inside an argument stay as they are given.
+TEST(DosCommandLine, TheTailHasASpaceBeforeEachArgument) {
+    EXPECT_TRUE(dos_command_tail({}).empty());
+    EXPECT_EQ(dos_command_tail({"/B /?"}), " /B /?");
+    EXPECT_EQ(dos_command_tail({"/B", "/?"}), " /B /?");
+    EXPECT_EQ(dos_command_tail({"x  y", "z"}), " x  y z");
+}
+
+// The limit counts the space before each argument; a tail that just fits
+// arrives whole.
 TEST(DosCommandLine, ATailLongerThanDosPassesIsRefused) {
-    CommandWords words{};
-    std::string problem;
-    EXPECT_TRUE(dos_command_words({std::string(125, 'x')}, "KORVEDIA", words, problem));
-    EXPECT_FALSE(dos_command_words({std::string(126, 'x')}, "KORVEDIA", words, problem));
-    EXPECT_EQ(problem,
-              "the DOS arguments make a command tail of 127 characters; DOS passes at most 126");
+    const std::vector<std::vector<std::string>> longest = {
+        {std::string(125, 'x')},
+        {std::string(60, 'x'), std::string(64, 'y')},
+        std::vector<std::string>(63, "x"),
+    };
+    for (const std::vector<std::string>& arguments : longest) {
+        ASSERT_EQ(dos_command_tail(arguments).size(), kMaxDosTailCharacters);
+        std::vector<std::string> expected = arguments;
+        expected.insert(expected.begin(), "KORVEDIA");
+        EXPECT_EQ(words_of(arguments), expected);
+    }
+    struct Refused {
+        std::vector<std::string> arguments;
+        size_t characters;
+    };
+    const std::vector<Refused> refused = {
+        {{std::string(126, 'x')}, 127},
+        {{std::string(60, 'x'), std::string(65, 'y')}, 127},
+        {std::vector<std::string>(64, "x"), 128},
+    };
+    for (const Refused& c : refused) {
+        CommandWords words{};
+        std::string problem;
+        EXPECT_FALSE(dos_command_words(c.arguments, "KORVEDIA", words, problem));
+        EXPECT_EQ(problem, refusal_of(c.characters));
+    }
     const ProgramResult result = run_korvedia({"--keys", "Esc", "--", std::string(200, 'x')});
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.standard_error,
